The fault driver cannot act as a user while an operation runs. Every question it meets is answered no, nobody presses "Abbrechen", and the completion only runs by itself, never through "Ergänzen". Faults that strike after a confirmed question or around a cancellation therefore cannot be tested. A test should be able to give the answers with `--answers=` and the message pass to cancel at with `--cancel-at=`, and to start the user's own completion as `complete-manual`. The output should tell whether the script was played. An option that an operation cannot play must be refused. Output without options stays as it is.

The driver runs an operation with a recording box presenter and a fake dialog, and both of them can do more than the driver asks of them. `Run`, `Check`, `Complete` and `Synchronise` each create a `RecordingBoxPresenter` and never fill its `answers`, so every question gets the answer false. The fake run, check and completion dialogs each have an `onPump` hook that is called with the number of every message pass, and the driver leaves that hook empty.

This leaves two kinds of path out of reach. The first is whatever happens after the user agrees to something, such as letting a missing target root be made: `ConfirmTargetRoot` asks before the first copy, and today the driver always declines. The second is cancellation. `BackupRun::Cancel`, `BackupCheck::Cancel` and `BackupCompletion::Stop` exist for "Abbrechen", but nothing in the driver calls them, so no fault case can combine a failing system call with a cancelled operation.

The completion has a third gap of the same kind. `Complete` always calls `AutomaticRun`, which ticks every row and skips the question about the number of files. The user's own way is to tick rows and press "Ergänzen", which is `ManualRun`, and that begins with a question. While every answer is no, there is little point in offering it, because it would never copy anything. Once answers can be given, it becomes a useful operation, so I add it as `complete-manual` together with the answers.

I put the script into options after the operation's arguments. An environment variable would also reach the driver, since a job already carries assignments for the fault library, but the script belongs to the operation and not to that library. Options travel with the operation's arguments in both ways of starting the driver. A job line separates its settings from the operation with a field that is exactly "--", and neither `--answers=y` nor `--cancel-at=3` equals that field, so the job format probably needs no change.

The two options become a small struct, `UserScript`, with a deque of answers and a pass number in which 0 means never. `TakeUserScript` removes the options from the argument vector before the operation is chosen. The removal matters because `complete` requires `args.size() == 3`. Today `complete /t/1 /t/rows --answers=y` has four arguments, fails that comparison and ends with code 2. With the option taken out, three arguments remain, the completion runs, and its first question is answered yes.

The opposite happens today with `run-full /t/1 --cancel-at=3`. The only size test that applies to it is `args.size() < 2`, so the third argument is silently ignored and the run goes through to its end. A test written that way would believe it had cancelled something. With the script, the third call of `onPump` calls `run.Cancel()`, which sets `RunStatus` to 999, and the run stops at its next message pass.

That example also shows why an unknown or unsuitable option has to be an error. From the third argument on, anything that begins with "--" must be one of the two options with a valid value, otherwise the driver returns 2. The cleaner, the save operation and the preparation of the synchronised pair accept no script. The synchronisation accepts answers but no cancellation, because `RunSync` takes only the tree and offers no hook for a message pass. Further arguments without the leading "--" are still ignored where they are ignored today, so existing command lines keep working unless they end in a stray option.

The values are read strictly. `--answers=` takes one letter per question, y or n, and an empty text or any other letter is refused. `--cancel-at=` is read with `std::from_chars`. The whole text must be consumed and the number must be above 0, because the fake dialogs count passes from 1. So `--cancel-at=0`, `--cancel-at=3x` and `--cancel-at=` all give code 2 before the operation touches the tree.

A script can also miss its target. If an operation has only 5 message passes and the script cancels at pass 40, nothing is cancelled, and the rest of the output looks like an ordinary success. I therefore print what became of the script: a "cancel" line with "pressed" or "not reached" and the number of passes, and an "answersleft" line with the number of answers not used. In this example the first line reads "cancel", "not reached", "5". A test can use that figure to learn how many passes an operation has and then try each of them in turn.

Both lines appear only when the matching option was given. The tests that read the driver's output probably compare or parse it line by line, so a command without options has to print exactly what it prints today. For the same reason the hook stays an empty function when no pass is given, and assigning an empty deque to `boxes.answers` leaves the presenter as it was.

The lifetimes need a brief check, because the hook captures the engine object by reference while the display is created before that object and outlives it. The hook is called only from `pump`, and the only caller of `pump` here is the engine while its own method runs. No call can come after the engine object is gone, so the reference is safe.

For `complete-manual` I call `ToggleAllTicks` right after `FillRows`. `FillRows` leaves no row ticked, so the toggle ticks all of them, and `ManualRun` then works on the same rows as the automatic run. The difference that remains is the question. Without answers it is declined and nothing is copied; with `--answers=y` the rows are copied, and a second letter serves the question about a missing root if that one comes up.

Tests should pin down that a cancelled run reports status 999 together with a "pressed" line, that a pass beyond the last one gives "not reached", and that `complete-manual` copies with `--answers=y` and copies nothing without it. They should also cover code 2 for a malformed value and for `clean` with any option. A sweep over cancellation passes assumes that an operation makes the same number of passes each time. The clock is fixed in the driver, so this is likely, but it still has to be checked before a test relies on it.

@@ -7,11 +7,23 @@
 //   fault_driver run-supplementary <tree> a supplementary run (cut-off: the last backup)
 //   fault_driver check <tree>             the check, then its count file saved
 //   fault_driver complete <tree> <rows>   the completion of the rows a check printed
+//   fault_driver complete-manual <tree> <rows>  the same rows, all ticked, by "Ergänzen"
 //   fault_driver clean <tree>             the cleaner's start and countdown end
 //   fault_driver save <tree>              the program's start and every data file saved
 //   fault_driver sync-prepare <tree>      a synchronised pair, then changed (syncdriver.h)
 //   fault_driver sync <tree>              the synchronisation of that pair
 //   fault_driver serve                    the operations of the jobs on its input (Serve)
+//
+// Options after these arguments say what the user does meanwhile:
+//
+//   --answers=<letters>   one letter for each coming question, "y" or "n"; a question
+//                         beyond them is answered no (runs, check, completions, sync)
+//   --cancel-at=<pass>    "Abbrechen" is pressed at this message pass of the dialog,
+//                         counted from 1 (runs, check, completions)
+//
+// With --cancel-at a line tells what became of it ("cancel", "pressed" or "not reached",
+// the number of passes), with --answers another one ("answersleft", how many answers no
+// question took). An option the operation cannot play is a wrong command line.
 //
 // Every operation prints the boxes shown ("box", kind, beep 0/1, text with "\r" as
 // "\\r") at its end. Exit code 0 unless the command line was wrong.
@@ -22,11 +34,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arkivo/engine/backupcheck.h"
@@ -78,6 +97,73 @@
     Print({"box", kinds[box.kind], box.beeped ? "1" : "0", box.text});
 }
 
+// What the user does while an operation runs, from the options after its arguments.
+struct UserScript {
+  // The answers to the coming questions, in order; a question beyond them gets no.
+  std::deque<bool> answers;
+  // The dialog's message pass (from 1) at which "Abbrechen" is pressed; 0: never.
+  int cancelPass = 0;
+
+  bool empty() const { return answers.empty() && cancelPass == 0; }
+};
+
+constexpr std::string_view kAnswersOption = "--answers=";
+constexpr std::string_view kCancelOption = "--cancel-at=";
+
+bool ReadAnswers(std::string_view text, std::deque<bool>& answers) {
+  for (char c : text) {
+    if (c != 'y' && c != 'n') return false;
+    answers.push_back(c == 'y');
+  }
+  return !text.empty();
+}
+
+bool ReadPass(std::string_view text, int& pass) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pass);
+  return error == std::errc() && stop == end && pass > 0;
+}
+
+// Takes the options off the arguments that follow the operation and its tree; nullopt
+// when one is unknown or its value is wrong.
+std::optional<UserScript> TakeUserScript(std::vector<std::string>& args) {
+  UserScript user;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i < 2 || !arg.starts_with("--")) {
+      kept.push_back(args[i]);
+      continue;
+    }
+    const bool read =
+        arg.starts_with(kAnswersOption)
+            ? ReadAnswers(arg.substr(kAnswersOption.size()), user.answers)
+            : arg.starts_with(kCancelOption) &&
+                  ReadPass(arg.substr(kCancelOption.size()), user.cancelPass);
+    if (!read) return std::nullopt;
+  }
+  args = std::move(kept);
+  return user;
+}
+
+// The hook for a dialog's message passes that presses "Abbrechen" at the script's pass;
+// empty when the script never does.
+std::function<void(int)> CancelHook(const UserScript& user, std::function<void()> cancel) {
+  if (user.cancelPass == 0) return {};
+  return [at = user.cancelPass, cancel = std::move(cancel)](int pass) {
+    if (pass == at) cancel();
+  };
+}
+
+// What became of the script after the dialog's message passes. Nothing for an option
+// that was not given.
+void PrintScript(const UserScript& user, const RecordingBoxPresenter& boxes, int passes) {
+  if (user.cancelPass > 0)
+    Print({"cancel", passes >= user.cancelPass ? "pressed" : "not reached",
+           std::to_string(passes)});
+  if (!user.answers.empty()) Print({"answersleft", std::to_string(boxes.answers.size())});
+}
+
 // The definition as the main window holds it when it runs or checks: in memory, named
 // after the tree's data directory (its files Test.lst, Test.log, Test.cou).
 void HoldDefinition(const std::string& tree) {
@@ -102,9 +188,10 @@
   return Backups->GetLastDateText(CurrentBackup) + " " + Backups->GetLastTimeText(CurrentBackup);
 }
 
-void Run(const std::string& tree, bool full) {
+void Run(const std::string& tree, bool full, const UserScript& user) {
   HoldDefinition(tree);
   RecordingBoxPresenter boxes;
+  boxes.answers = user.answers;
   RecordingLauncher launcher;
   FakeRunDisplay display;
   for (const auto& [source, target] : DefinitionRows(tree))
@@ -114,7 +201,9 @@
   const double last = LastBackup();
   run.CutOff = engine::BackupCutOff(std::floor(last), last - std::floor(last));
   const std::string before = StoredTime();
+  display.onPump = CancelHook(user, [&run] { run.Cancel(); });
   run.RunBackup();
+  PrintScript(user, boxes, display.pumps);
   Print({"status", std::to_string(run.RunStatus)});
   Print({"copied", std::to_string(run.TotalCopied)});
   for (int row = 1; row <= display.rowCount(); ++row)
@@ -124,14 +213,17 @@
   PrintBoxes(boxes);
 }
 
-void Check(const std::string& tree) {
+void Check(const std::string& tree, const UserScript& user) {
   HoldDefinition(tree);
   RecordingBoxPresenter boxes;
+  boxes.answers = user.answers;
   FakeCheckDisplay display;
   for (const auto& [source, target] : DefinitionRows(tree))
     display.rows.push_back({source, target});
   engine::BackupCheck check(display);
+  display.onPump = CancelHook(user, [&check] { check.Cancel(); });
   check.RunCount();
+  PrintScript(user, boxes, display.pumps);
   for (const std::string& line : check.Report.lines) Print({"report", line});
   for (const engine::MissingFiles& missing : check.Report.missing)
     Print({"missing", std::to_string(missing.count), missing.source, missing.relative,
@@ -145,8 +237,10 @@
   PrintBoxes(boxes);
 }
 
-// The rows are the "missing" lines of a check's output.
-void Complete(const std::string& tree, const std::string& rowsFile) {
+// The rows are the "missing" lines of a check's output. Manual: the user ticks them all
+// and presses "Ergänzen", which asks before it copies.
+void Complete(const std::string& tree, const std::string& rowsFile, bool manual,
+              const UserScript& user) {
   HoldDefinition(tree);
   engine::CheckReport report;
   std::ifstream rows(rowsFile);
@@ -159,10 +253,18 @@
     report.missing.push_back({std::stoi(fields[1]), fields[2], fields[3], fields[4], fields[5]});
   }
   RecordingBoxPresenter boxes;
+  boxes.answers = user.answers;
   FakeCompletionDisplay display;
   engine::BackupCompletion completion(display);
+  display.onPump = CancelHook(user, [&completion] { completion.Stop(); });
   completion.FillRows(report);
-  completion.AutomaticRun();
+  if (manual) {
+    completion.ToggleAllTicks();  // none is ticked yet: this ticks every row
+    completion.ManualRun();
+  } else {
+    completion.AutomaticRun();
+  }
+  PrintScript(user, boxes, display.pumps);
   Print({"copystatus", std::to_string(completion.CopyStatus)});
   Print({"rowsleft", std::to_string(completion.Rows.size())});
   PrintBoxes(boxes);
@@ -241,32 +343,37 @@
   PrintBoxes(boxes);
 }
 
-void Synchronise(const std::string& tree) {
+// The script holds answers only: RunSync keeps its dialog to itself.
+void Synchronise(const std::string& tree, const UserScript& user) {
   RecordingBoxPresenter boxes;
+  boxes.answers = user.answers;
   RecordingLauncher launcher;
   for (const std::vector<std::string>& fields : RunSync(tree)) Print(fields);
+  PrintScript(user, boxes, 0);
   PrintBoxes(boxes);
 }
 
-// One operation; 2 when the arguments name none.
-int RunOperation(const std::vector<std::string>& args) {
+// One operation; 2 when the arguments name none or hold an option it cannot play.
+int RunOperation(std::vector<std::string> args) {
   if (args.size() < 2) return 2;
+  const std::optional<UserScript> user = TakeUserScript(args);
+  if (!user) return 2;
   const std::string& operation = args[0];
   const std::string& tree = args[1];
   if (operation == "run-full" || operation == "run-supplementary")
-    Run(tree, operation == "run-full");
+    Run(tree, operation == "run-full", *user);
   else if (operation == "check")
-    Check(tree);
-  else if (operation == "complete" && args.size() == 3)
-    Complete(tree, args[2]);
-  else if (operation == "clean")
+    Check(tree, *user);
+  else if ((operation == "complete" || operation == "complete-manual") && args.size() == 3)
+    Complete(tree, args[2], operation == "complete-manual", *user);
+  else if (operation == "clean" && user->empty())
     Clean(tree);
-  else if (operation == "save")
+  else if (operation == "save" && user->empty())
     Save(tree);
-  else if (operation == "sync-prepare")
+  else if (operation == "sync-prepare" && user->empty())
     PrepareSync(tree);
-  else if (operation == "sync")
-    Synchronise(tree);
+  else if (operation == "sync" && user->cancelPass == 0)
+    Synchronise(tree, *user);
   else
     return 2;
   Backups.reset();
@@ -323,6 +430,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "serve") return Serve();
   const int code = RunOperation(args);
-  if (code == 2) std::cerr << "usage: fault_driver <operation> <tree> [rows] | serve\n";
+  if (code == 2)
+    std::cerr << "usage: fault_driver <operation> <tree> [rows] [--answers=<y or n each>]"
+                 " [--cancel-at=<pass>] | serve\n";
   return code;
 }
